The main window states the same facts more than once. The 96-dpi formula is written both in Scale and in the font height, and the form and its controls each scale four rectangle fields by hand. The two push buttons repeat their window class and styles, the progress bar's starting range and position bypass the existing progress call, and the click test is spelled out per button. Such copies can drift apart when one is changed. State each of these once, and keep positions, sizes, font, styles, tab order and click handling exactly as they are today.

The window is laid out in units of 96 dpi, and the present code converts them in more than one place. Win32MainWindow::Scale returns MulDiv(pixelsAt96Dpi, dpi_, 96), while the constructor writes the same MulDiv call by hand for kFormFontHeight. The form passes Scale of left, top, width and height to CreateWindowExA, and CreateControl repeats that sequence for every control. None of this is wrong today. However, a change to the scaling rule has to find the font call as well, and a swapped or forgotten field in one of the two rectangle sequences would compile without complaint.

The other repetitions are of the same sort. Button1 and Button3 are both created with "BUTTON", BS_PUSHBUTTON | WS_TABSTOP and an extended style of 0, and they differ only in caption, rectangle and identifier. The progress bar gets its range of 0 to 100 and its position 0 from two raw SendMessageA calls, although the class already overrides SetProgress for that job. Finally, WM_COMMAND tests HIWORD(wParam) == BN_CLICKED once per button, although the question is the same for both.

For the scaling I want one function for a length and an overload for a whole ControlRect, which is built on the first. The natural home would be a private member beside Scale, but that needs a new declaration in the header, and nothing outside this source file has any use for it. Free functions in the anonymous namespace that take the dpi as an argument are enough. Scale stays as the member the header declares and delegates to the length version, so the formula has a single home. The font height can then use Scale directly.

Returning a ControlRect from the rectangle overload is convenient, because the struct already carries exactly the four values that CreateWindowExA takes, as width and height rather than as right and bottom. A Win32 RECT would force a subtraction at both call sites. It would also round differently if I scaled the edges and then subtracted them, so I keep scaling each of the four fields separately, as the present calls do.

At 192 dpi, the form rectangle of 412, 207, 224, 187 becomes 824, 414, 448, 374 under the present four Scale calls. The overload makes the same four MulDiv calls and gives the same four numbers. The font height of -11 becomes -22 either way. At 96 dpi every value comes back unchanged. Fractional results are no concern, because the rounding is still MulDiv's own and is applied to the same operands as before.

For the buttons, a small lambda in the constructor is sufficient, since both are created there and CreateControl is a private member that a free function could not call. The order of creation matters, because the existing comment says the controls are created in tab order. Button1 therefore still comes before Memo1, and Button3 after it. The lambda itself creates nothing until it is called, so defining it ahead of that comment does not disturb the sequence.

For the progress bar, SetProgress(0, 0, 100) states the starting state in the order position, minimum, maximum, as TForm1View declares it. SetProgress is virtual and would be called from a constructor, which is often a trap, but Win32MainWindow is final, so no further override can exist. The call comes right after ProgressBar1 is assigned, so the handle is set by then. SetProgress should send the range before the position, as the constructor does now. I have to check its body for that, although with a range of 0 to 100 and a position of 0 the order would hardly show.

In WM_COMMAND I test the notification code once and then switch on LOWORD(wParam). The edge case to respect is that BN_CLICKED is 0, so a command with a zero high word that comes from no button also passes the first test. A wParam of IDOK, which is 1, does so today, matches neither button and goes on to the break. In the switch it reaches default, leaves the inner switch and then hits the same outer break. A click from Button3, whose identifier is 103, still calls form_.Button3Click() and returns 0, and any other notification code skips the switch altogether.

I considered a table of buttons holding caption, rectangle, identifier and handler, which would serve both creation and dispatch. With two buttons that are created on either side of the memo, such a table would hide the tab order and add more machinery than it removes. The local lambda and the plain switch stay closer to how this window is already written.

Callers should notice nothing, since the constructor, the public handles and the messages the window answers all remain. A test worth having compares the sizes of the form and the two buttons with the constants scaled to the screen's dpi, and checks that both buttons carry WS_TABSTOP. It should also read the progress bar's initial range and position, and send a WM_COMMAND with IDOK to confirm that neither button's command runs. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,16 @@
 constexpr int kProgressbar1Id = 104;
 
 constexpr UINT_PTR kMemoSubclassId = 1;
+
+// The layout is in pixels at 96 dpi; these give the pixels at `dpi`.
+int ScaleToDpi(int pixelsAt96Dpi, int dpi) {
+    return MulDiv(pixelsAt96Dpi, dpi, 96);
+}
+
+ControlRect ScaleToDpi(const ControlRect& rect, int dpi) {
+    return {ScaleToDpi(rect.left, dpi), ScaleToDpi(rect.top, dpi), ScaleToDpi(rect.width, dpi),
+            ScaleToDpi(rect.height, dpi)};
+}
 
 // A multi-line edit asks for every key, Tab included, which would keep the
 // focus in it for good. Tab moves on here, as in the form designer's memo;
@@ -73,31 +83,31 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExA(&windowClass); // a second window reuses the class
 
-    font_.reset(CreateFontA(MulDiv(kFormFontHeight, dpi_, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    font_.reset(CreateFontA(Scale(kFormFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFormFont));
 
+    const ControlRect formRect = ScaleToDpi(kFormRect, dpi_);
     Form1 = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, kFormCaption,
-                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Scale(kFormRect.left),
-                            Scale(kFormRect.top), Scale(kFormRect.width), Scale(kFormRect.height),
-                            nullptr, nullptr, instance, this);
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, formRect.left, formRect.top,
+                            formRect.width, formRect.height, nullptr, nullptr, instance, this);
     if (Form1 == nullptr) {
         throw std::runtime_error("Cannot create the main window");
     }
+    const auto createButton = [this](const char* caption, const ControlRect& rect, int id) {
+        return CreateControl("BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, 0, rect, id);
+    };
     // Created in tab order.
-    Button1 = CreateControl("BUTTON", kButton1Caption, BS_PUSHBUTTON | WS_TABSTOP, 0, kButton1Rect,
-                            kButton1Id);
+    Button1 = createButton(kButton1Caption, kButton1Rect, kButton1Id);
     // No ES_AUTOHSCROLL: long lines wrap. No scroll bars, like the form's memo.
     Memo1 = CreateControl("EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
                           WS_EX_CLIENTEDGE, kMemo1Rect, kMemo1Id);
     // 1536 page lines outgrow the edit control's default limit of 30000.
     SendMessageA(Memo1, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(Memo1, MemoProc, kMemoSubclassId, 0);
-    Button3 = CreateControl("BUTTON", kButton3Caption, BS_PUSHBUTTON | WS_TABSTOP, 0, kButton3Rect,
-                            kButton3Id);
+    Button3 = createButton(kButton3Caption, kButton3Rect, kButton3Id);
     ProgressBar1 = CreateControl(PROGRESS_CLASSA, "", 0, 0, kProgressbar1Rect, kProgressbar1Id);
-    SendMessageA(ProgressBar1, PBM_SETRANGE32, 0, 100);
-    SendMessageA(ProgressBar1, PBM_SETPOS, 0, 0);
+    SetProgress(0, 0, 100);
 
     // Button1 has the focus from the start, as the first control in tab order.
     focused_ = Button1;
@@ -145,15 +155,16 @@
 }
 
 int Win32MainWindow::Scale(int pixelsAt96Dpi) const {
-    return MulDiv(pixelsAt96Dpi, dpi_, 96);
+    return ScaleToDpi(pixelsAt96Dpi, dpi_);
 }
 
 HWND Win32MainWindow::CreateControl(const char* windowClass, const char* text, DWORD style,
                                     DWORD extendedStyle, const ControlRect& rect, int id) {
+    const ControlRect scaled = ScaleToDpi(rect, dpi_);
     HWND control = CreateWindowExA(
-        extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, Scale(rect.left),
-        Scale(rect.top), Scale(rect.width), Scale(rect.height), Form1,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+        extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, scaled.left, scaled.top,
+        scaled.width, scaled.height, Form1, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        instance_, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
 }
@@ -175,13 +186,17 @@
 LRESULT Win32MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kButton1Id) {
-            form_.Button1Click();
-            return 0;
-        }
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kButton3Id) {
-            form_.Button3Click();
-            return 0;
+        if (HIWORD(wParam) == BN_CLICKED) {
+            switch (LOWORD(wParam)) {
+            case kButton1Id:
+                form_.Button1Click();
+                return 0;
+            case kButton3Id:
+                form_.Button3Click();
+                return 0;
+            default:
+                break;
+            }
         }
         break;
     case WM_ACTIVATE:
